In the Moves window, Page Up and Page Down do not scroll the list; the window passes them on to the main window. In a long game, looking back at earlier rows means stepping the board into the past. Page Up and Page Down pressed there should scroll the list by nearly a window of rows, stopping at its ends, and leave the board and the marked move alone.

The `WM_KEYDOWN` case of the Moves window has two outcomes for any key. `OnViewKey` takes it as a stepping key, or `SendMessage` forwards it to `ui.main_window`. The stepping keys are Left, Right, Home and End, so Page Up and Page Down go to the main window and `ui.moves_top_row` does not move. That row index otherwise follows the marked move, which ties reading the list to changing the position on the board. Someone who only wants to find an early move has to leave the live position first.

I handle the two keys in the Moves window's own `WM_KEYDOWN` case, before the stepping keys are tried. Adding them to `OnViewKey` would be shorter, but the main window calls that function too, so the keys would also be claimed while the board has the focus. Going through `ViewMove` would be wrong as well, because it changes the position shown. The new helper, `OnScrollKey`, only changes `ui.moves_top_row` and repaints the Moves window. The two keys no longer reach the main window from here. It probably has no use for them, but that should be checked.

A page is `visible - 1` rows, and at least one, so one row of the previous page stays in sight as a reference. The row count includes the result row when `ui.ending.reason` is set, otherwise Page Down could stop just short of it. Suppose the list has 60 rows, 20 fit, and the top row is 40. At present Page Up leaves the top row at 40. With the new handling, successive presses give 21, 2 and 0, and Page Down then gives 19, 38 and 40, where the last page is full.

One case needs care. The clamp that ends the existing scrolling code lets the top row be as high as `total - 1`, so the list can already stand beyond the last full page, for instance with 12 rows, room for 20 and a top row of 11. Simply clamping to the last full page would make Page Down jump back to row 0. I therefore never let Page Down lower the top row: it stays at 11, while Page Up goes to 0. A list that fits and starts at row 0 stays put for both keys, and in that case nothing is repainted.

The scrolled place is not meant to last: when the game changes or the user steps, the list should bring the marked move back into sight as it does now. A test can give the Moves window a game longer than its height, send it both keys, and check `ui.moves_top_row` at each end and in between. It should also check that `ui.viewing` is unchanged, that the result row is reachable, and that Left and Right still step from that window.

@@ -130,6 +130,38 @@
     if (marked < ui.moves_top_row) ui.moves_top_row = std::max(0, marked);
     if (marked >= ui.moves_top_row + visible) ui.moves_top_row = marked - visible + 1;
     ui.moves_top_row = std::clamp(ui.moves_top_row, 0, std::max(0, total - 1));
+}
+
+// Page Up and Page Down scroll the list by a window of rows less one, which stays in sight; the
+// board and the marked move are left alone. True when the key was one.
+bool OnScrollKey(HWND hwnd, WPARAM key) {
+    bool down = false;
+    switch (key) {
+        case VK_PRIOR:
+            break;
+        case VK_NEXT:
+            down = true;
+            break;
+        default:
+            return false;
+    }
+    HDC dc = GetDC(hwnd);
+    const int visible = VisibleRows(hwnd, RowHeight(dc));
+    ReleaseDC(hwnd, dc);
+    const int total =
+        static_cast<int>(RowsOf(ui.game_moves).size()) + (ui.ending.reason.empty() ? 0 : 1);
+    const int page = std::max(1, visible - 1);
+    const int old_top = ui.moves_top_row;
+    // The list may already stand past its last full page: Page Down never moves it back.
+    if (down)
+        ui.moves_top_row = std::max(old_top, std::min(old_top + page, total - visible));
+    else
+        ui.moves_top_row = std::max(0, old_top - page);
+    if (ui.moves_top_row != old_top) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+    return true;
 }
 
 void DrawCell(HDC dc, int x, int y, int height, const std::string& text, bool marked) {
@@ -343,6 +375,7 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if (OnScrollKey(hwnd, wParam)) return 0;
             // The stepping keys, and the game's keys, act as in the main window.
             if (ui.main_window && !OnViewKey(ui.main_window, wParam))
                 SendMessage(ui.main_window, message, wParam, lParam);
